Filling a canvas box at a scale above 1 takes more work per pixel than it needs. At scale 1 the pixels are converted and stored two at a time. At any larger scale each pixel is converted alone, and every one of its copies along the row is stored separately as four bytes. This code runs on each repaint, so displays with a larger scale pay the most. Please bring the larger scales closer to what scale 1 already does, in both converting and storing. The bytes produced must stay exactly the same for every box and scale.

The work per pixel in scaledRgba depends on the scale in an unbalanced way. The scale 1 loop loads two stored words as one std::uint64_t, rearranges both halves with a few masks and writes 8 bytes at once. The else branch, which serves the larger scales, calls rgbaWord for each pixel and then runs an inner loop that writes the same 4 bytes scale times. At scale 2 that makes one conversion and two stores per source pixel, and the number of stores grows with the scale.

Both callers, the web window and the trial plugin, pass a box of the picture's bitmap together with their own k_, so a larger scale is an ordinary input. It probably comes from the device pixel ratio, though I have not confirmed that. The rows below the first in each block are already produced by copying the finished row, so the first row is where the avoidable work sits.

There are two separate savings. The first is conversion: the mask expression from the scale 1 loop works for any scale, because it only turns two stored words into two output words. I move it into a helper, rgbaPair, so that the masks exist once and both branches use them. The second is storing: all copies of a pixel are equal, so two of them fit in one 64-bit word. The helper putRepeated builds that word, stores it while at least two copies remain, finishes an odd count with a single 4-byte store, and returns the position after what it wrote.

Byte order needs care in only one of the two helpers. The word in putRepeated has the same 32-bit value in both halves, so its bytes in memory are two copies of the pixel on any machine. Splitting a converted pair is different: the left pixel is the low half only when the machine is little-endian, and the masks in rgbaPair assume the same order. I therefore put the pair loop of the else branch under an if constexpr test for std::endian::little. Any other machine goes through the single-pixel loop with rgbaWord and still gains the wider stores.

Take two neighbouring pixels stored as 0xFF112233 and 0xFF445566, at scale 3 on a little-endian machine. Today each goes through rgbaWord and is written by three 4-byte stores, which gives the bytes 11 22 33 FF three times and then 44 55 66 FF three times, in six stores. With the new loop the pair loads as 0xFF445566FF112233 and rgbaPair returns 0xFF665544FF332211. Its low half, 0xFF332211, goes out as one 8-byte and one 4-byte store, and the high half follows in the same way. The result is the same 24 bytes in four stores. At scale 2 the same two pixels take two stores instead of four.

I considered merging the two branches, so that one pair loop serves every scale with a test of the scale inside it. That would be shorter, but it puts a decision into the scale 1 loop, which is already as tight as I want it. I also considered a special case for scale 2 alone, but putRepeated already reduces to a single 8-byte store there, and scales such as 3 and 4 would be left with the old loop.

The bounds matter because the loads are wider than one pixel. The pair loop runs only while x + 2 <= width, so it never reads past the right edge of the box, even when the box ends at the last column of the last row. An odd width leaves one pixel for the single loop, and a box one column wide uses only that loop. On the output side, putRepeated writes exactly count words, so an odd scale does not spill into the next pixel's block or beyond the row.

Since the signature and the bytes are unchanged, neither caller has to be adapted. The existing test at scale 3 uses a box two columns wide and one row high, so it exercises both the pair loop and the odd copy. Worth pinning down besides that are an even scale such as 2 or 4 and a box of odd width at a scale above 1, with different colours in neighbouring pixels so that swapped halves would be noticed. I expect fewer stores to help in practice, but I have not measured it.

@@ -23,6 +23,29 @@
         return (r << 24) | (g << 16) | (b << 8) | 0xFFu;
 }
 
+/// Two stored words, loaded as one 64-bit word on a little-endian machine, with
+/// each half turned into what rgbaWord gives for it.
+std::uint64_t rgbaPair(std::uint64_t stored) noexcept
+{
+    return 0xFF000000FF000000u | ((stored >> 16) & 0x000000FF000000FFu)
+        | (stored & 0x0000FF000000FF00u) | ((stored & 0x000000FF000000FFu) << 16);
+}
+
+/// Writes word count times from p on and returns the end of what it wrote. Two
+/// copies go out in one store; an odd count ends with a single one.
+std::uint8_t* putRepeated(std::uint8_t* p, std::uint32_t word, std::size_t count) noexcept
+{
+    // Both halves are equal, so the byte order does not matter here.
+    const std::uint64_t twice = (static_cast<std::uint64_t>(word) << 32) | word;
+    for (; count >= 2; count -= 2, p += 8)
+        std::memcpy(p, &twice, 8);
+    if (count == 1) {
+        std::memcpy(p, &word, 4);
+        p += 4;
+    }
+    return p;
+}
+
 } // namespace
 
 void scaledRgba(const Bitmap& bitmap, const PixelBox& box, int k, std::vector<std::uint8_t>& out)
@@ -46,8 +69,7 @@
                 for (; x + 2 <= width; x += 2, p += 8) {
                     std::uint64_t pair;
                     std::memcpy(&pair, from + x, 8);
-                    pair = 0xFF000000FF000000u | ((pair >> 16) & 0x000000FF000000FFu)
-                        | (pair & 0x0000FF000000FF00u) | ((pair & 0x000000FF000000FFu) << 16);
+                    pair = rgbaPair(pair);
                     std::memcpy(p, &pair, 8);
                 }
             }
@@ -56,11 +78,19 @@
                 std::memcpy(p, &word, 4);
             }
         } else {
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::uint32_t word = rgbaWord(from[x]);
-                for (std::size_t i = 0; i < scale; ++i, p += 4)
-                    std::memcpy(p, &word, 4);
+            std::size_t x = 0;
+            if constexpr (std::endian::native == std::endian::little) {
+                // Converted in pairs as well; the low half is the left pixel.
+                for (; x + 2 <= width; x += 2) {
+                    std::uint64_t pair;
+                    std::memcpy(&pair, from + x, 8);
+                    pair = rgbaPair(pair);
+                    p = putRepeated(p, static_cast<std::uint32_t>(pair), scale);
+                    p = putRepeated(p, static_cast<std::uint32_t>(pair >> 32), scale);
+                }
             }
+            for (; x < width; ++x)
+                p = putRepeated(p, rgbaWord(from[x]), scale);
         }
         // The block's other rows repeat its first.
         for (std::size_t i = 1; i < scale; ++i)
